The quest pop-up shows about four rows at a time, but the daily and milestone lists hold six quests each. A finished quest further down the list is out of sight when the pop-up opens, and nothing tells the player that a bonus is waiting there. Please show how many claimable quests are scrolled out of view, separately for those above and those below. Tapping either notice should bring the nearest of those quests into view. With no claimable quest out of view, the pop-up should look as it does now, and claiming should work as before.

The need comes from the geometry in `fillRows()`. Rows are 110 high with a gap of 10, so they advance by 120, and the view is `kViewHeight`, which is 440. The game's daily and milestone tables hold six quests each. That gives a content height of 6 * 120 - 10 = 710, so 270 units of the list are always outside the view.

The last thing `fillRows()` does today is call `setNormalizedPosition(0)`, which puts the list at its top. The row centres are at 55, 175, 295, 415, 535 and 655 from the top of the content, and the view covers 0 to 440. The fifth and sixth quests are therefore hidden on opening, and these lines produce nothing that says whether one of them is finished.

One way out is to sort finished quests to the top. I reject it because the rows follow the order of the live list, and `onCollect()` turns a quest into an index in that same list. A different visual order is a bigger change for the player than the problem deserves. Another way is to open the list already scrolled to the first finished quest, but then the player starts in the middle of a list without knowing why, and further finished quests can still be hidden.

I prefer two small buttons that exist all the time and are active only when they have something to say. One sits between the title plate and the view and counts claimable rows above the view. The other sits under the view and counts those below. Both strips of the panel are empty, so the buttons cover no row, and the opening position of the list stays at the top.

The state they need is the two buttons, the scroll view and the claimable rows' positions. I put it in a small component, `ClaimHints`, local to this source file and attached to the panel. The pop-up class then needs no new members, and its public interface stays as it is. `fillRows()` reaches the component from `content` with `getComponentInParent`, since the panel is an ancestor of the content node.

The positions are collected while the rows are built, not read from the live list each frame. The rows are filled by `setPopupData` at that moment, and the notices should agree with what those rows were filled from. A successful claim closes the pop-up, so the collected positions do not go stale through claiming, and a later `fillRows()` replaces them.

The rule for a claimable quest already stands in `onCollect()`: it refuses a quest that `isCompleted` or whose `AchievedValue` is below its `TargetValue`. The count has to use exactly that rule, otherwise a notice could lead to a quest that cannot be claimed. I move the rule into `isClaimable()` and use it in both places. The `closing_` test stays in `onCollect()`, so the same calls are refused as before.

A row counts as hidden when its centre is outside the view. The fourth row runs from 360 to 470, so at the top its lower edge is cut off, yet its centre at 415 is on screen and the player can see that row. Counting partly cut rows as hidden would announce something the player is already looking at. A centre exactly on the edge of the view counts as inside.

The scroll offset is the normalized position multiplied by the part of the content that exceeds the view. When the content fits, that excess is 0, and I use offset 0 without asking the scroll view. Every centre then lies inside the view, so a short list shows no notice, and an empty list has no positions to count. The centres are pushed in ascending order, so `lower_bound` and `upper_bound` give both counts directly.

Take six quests with the fifth and sixth finished. Under the present lines the pop-up opens at the top and gives no sign of them. With the new lines the centres 535 and 655 are both past 440, so the lower button reads "2 TO CLAIM BELOW". A tap aims at the nearest one: 535 - 220 = 315, which exceeds the 270 available, so the position is clamped to 1. The view then covers 270 to 710, both rows are in it, and the button disappears. If the first quest is finished as well, its centre at 55 is now above 270, and the upper button reads "1 TO CLAIM ABOVE".

A longer list shows why the nearest row is the right target. With eight quests the content is 950 high and 510 of it can be scrolled. If the sixth and eighth are finished, a tap aims at 655 - 220 = 435, a normalized position of about 0.85. The view covers 435 to 875, the eighth row's centre at 895 is still below, and the button stays with a count of 1. Repeated taps therefore step through the finished quests without skipping any.

The jump happens at once instead of through a tween. A running tween would keep writing the scroll position while the player drags the list, and the two would have to be reconciled. The tap plays the same `kButtonSound` that the rest of the pop-up uses. The listener holds a `Ref` and tests it, as the close button's listener does.

Dragging and the wheel also move the list, so the component recomputes its counts in `update()`. It touches a label and the active state only when a count changes, so a resting pop-up does two binary searches per frame and nothing more. In `fillRows()` the positions are handed over after the scroll reset, because the counts depend on the current position. In `create()` the component has to exist before `fillRows()` runs, so the comment about that order needs to mention the hints too.

A test should open a list of six with the last two finished, check that the lower button is active with its text and the upper one is not, click it, and expect a normalized position of 1 with the lower button inactive. It should also check that a finished first quest alone shows neither button at the top, that a claimed quest is not counted, and that calling `fillRows()` after a quest becomes finished updates the count. Claiming a quest reached through a notice should behave like any other claim, since the notices never touch the quest itself.

@@ -5,10 +5,16 @@
  * second later finishClose() marks the claim and pays it, and if the pop-up is destroyed sooner
  * onDestroy() does so instead. Both go through settleClaim(), whose paid_ flag lets a claim be
  * settled once.
+ *
+ * The list is usually taller than its view. ClaimHints counts the claimable rows that are scrolled
+ * out of it on two buttons, one above and one below the view, and a tap scrolls to the nearest.
  */
 #include "progression/QuestPopupUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
@@ -34,6 +40,12 @@
 constexpr float kRowGap = 10;
 constexpr float kViewWidth = 920;
 constexpr float kViewHeight = 440;
+// The hints use the panel's two free strips: 190 to 230 between the view and the title plate, and
+// -310 to -250 under the view.
+constexpr float kHintWidth = 300;
+constexpr float kHintHeight = 36;
+constexpr float kHintAboveY = 210;
+constexpr float kHintBelowY = -280;
 
 const char* const Titles[] = {progression_art::QuestTitleDaily, progression_art::QuestTitleMilestone};
 
@@ -41,6 +53,88 @@
 // state.
 std::vector<QuestVo>& listOf(bool daily) {
     return daily ? progression_host::dailyQuests() : progression_host::mileStoneQuests();
+}
+
+// Finished and not claimed yet: what onCollect() accepts and the hints count.
+bool isClaimable(const QuestVo& vo) { return !vo.isCompleted && vo.AchievedValue >= vo.TargetValue; }
+
+// Counts the claimable rows outside the view on the two hint buttons. A hint with nothing to count
+// is inactive.
+class ClaimHints : public Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<Node> above;
+    Ref<Node> below;
+
+    // Dragging and the wheel move the list at any time, so the counts follow it every frame.
+    void update() override { refresh(); }
+
+    // Takes the centres of the claimable rows, measured down from the content's top, in ascending
+    // order.
+    void setClaimable(std::vector<float> centres) {
+        centres_ = std::move(centres);
+        refresh();
+    }
+
+    // Scrolls the nearest claimable row above or below the view to its middle, or as close to it as
+    // the ends of the list allow.
+    void reveal(bool upwards) {
+        const size_t count = upwards ? aboveCount_ : belowCount_;
+        const float span = range();
+        if (count == 0 || span <= 0) return;
+        const float centre = centres_[upwards ? count - 1 : centres_.size() - count];
+        scroll->setNormalizedPosition(std::clamp((centre - kViewHeight / 2) / span, 0.0f, 1.0f));
+        refresh();
+    }
+
+private:
+    // How far the content can be scrolled; 0 when it fits the view.
+    float range() const {
+        const Node* list = scroll ? scroll->content() : nullptr;
+        return list ? std::max(0.0f, list->size().y - kViewHeight) : 0.0f;
+    }
+
+    void refresh() {
+        const float span = range();
+        const float top = span > 0 ? scroll->normalizedPosition() * span : 0.0f;
+        // A row counts as hidden once its centre is outside the view, so one that is only cut at
+        // the edge is not announced.
+        const auto firstInside = std::lower_bound(centres_.begin(), centres_.end(), top);
+        const auto firstBelow = std::upper_bound(firstInside, centres_.end(), top + kViewHeight);
+        show(above, aboveCount_, static_cast<size_t>(firstInside - centres_.begin()), " TO CLAIM ABOVE");
+        show(below, belowCount_, static_cast<size_t>(centres_.end() - firstBelow), " TO CLAIM BELOW");
+    }
+
+    static void show(const Ref<Node>& hint, size_t& shown, size_t count, const char* where) {
+        if (count == shown) return;
+        shown = count;
+        if (!hint) return;
+        if (auto* label = hint->getComponentInChildren<Text>(true)) label->text = std::to_string(count) + where;
+        hint->setActive(count > 0);
+    }
+
+    std::vector<float> centres_;
+    size_t aboveCount_ = 0;
+    size_t belowCount_ = 0;
+};
+
+// Builds one hint button of the panel, inactive until there is something to count.
+Ref<Node> addHint(Node& panel, ClaimHints& hints, const char* name, float y, bool upwards) {
+    Node& hint = panel.createChild(name);
+    hint.setSize({kHintWidth, kHintHeight});
+    hint.setLocalPosition({0, y, 0});
+    hint.addComponent<Image>(progression_art::QuestClaim);
+    auto target = hints.ref<ClaimHints>();
+    hint.addComponent<Button>().addListener([target, upwards] {
+        if (!target) return;
+        progression_host::playSfx(kButtonSound);
+        target->reveal(upwards);
+    });
+    Node& label = hint.createChild("label");
+    label.setSize({kHintWidth - 20, kHintHeight - 6});
+    label.addComponent<Text>("", 22).bold = true;
+    hint.setActive(false);
+    return hint.ref();
 }
 }  // namespace
 
@@ -85,6 +179,12 @@
     list.setSize({kViewWidth, 0});
     list.setLocalPosition({0, kViewHeight / 2, 0});
     scrollView.setContent(list);
+
+    // On the panel, an ancestor of the content, where fillRows() looks for it.
+    auto& hints = panel.addComponent<ClaimHints>();
+    hints.scroll = scrollView.ref<ScrollView>();
+    hints.above = addHint(panel, hints, "claimAbove", kHintAboveY, true);
+    hints.below = addHint(panel, hints, "claimBelow", kHintBelowY, false);
 
     Node& close = root.createChild("closeButton");
     close.setSize({80, 80});
@@ -106,7 +206,8 @@
     closeBtn.addListener([self] {
         if (self) self->OnButtonClick("close");
     });
-    // Rows come last because fillRows() needs isDaily, content and scroll to be set.
+    // Rows come last because fillRows() needs isDaily, content and scroll to be set, and the hints
+    // to be there.
     popup.fillRows();
     return popup;
 }
@@ -132,19 +233,24 @@
     if (!content) return;
     for (auto& child : content->children()) child->destroy();
     auto& list = listOf(isDaily);
+    std::vector<float> claimable;
     float y = 0;
     for (auto& vo : list) {
         // Rows are placed by their centres, 120 apart: with three rows y runs 0, 120, 240 and the
         // centres are -55, -175 and -295.
+        const float centre = y + kRowHeight / 2;
         auto& row = QuestRender::create(*content);
-        row.node().setLocalPosition({0, -(y + kRowHeight / 2), 0});
+        row.node().setLocalPosition({0, -centre, 0});
         row.setPopupData(vo, isDaily, false);
+        if (isClaimable(vo)) claimable.push_back(centre);
         y += kRowHeight + kRowGap;
     }
     // The gap after the last row is taken off, so three rows give 360 - 10 = 350. An empty list
     // would give -10, which is raised to 0.
     content->setSize({kViewWidth, std::max(0.0f, y - kRowGap)});
     if (scroll) scroll->setNormalizedPosition(0);
+    // After the scroll reset, because what is hidden depends on the position.
+    if (auto* hints = content->getComponentInParent<ClaimHints>()) hints->setClaimable(std::move(claimable));
 }
 
 void QuestPopupUI::OnButtonClick(const std::string& command) {
@@ -154,7 +260,7 @@
 
 bool QuestPopupUI::onCollect(QuestVo& vo) {
     // Ignore a second tap while closing, and anything not claimable.
-    if (closing_ || vo.isCompleted || vo.AchievedValue < vo.TargetValue) return false;
+    if (closing_ || !isClaimable(vo)) return false;
     auto& list = listOf(isDaily);
     // The quest must be an element of the shown list itself, because the claim is remembered as an
     // index. A copy with equal values is refused.
